When the service turns a token request down, the dialog's status text says that the request failed but leaves out the reason, although the job carries one whenever the service gave it. Code that reads status() after run() should get that reason with the failure text, as one line of limited length. If no reason was given, the text and the result code stay as they are.

jobFailed() leaves its SNJob parameter unnamed and queues only the code for onFailed(). The job has failureReason(), which its header describes as the service's reason for the failure being reported, to be read in jobFailed. This dialog drops it there, and nothing passed on to the queued call can bring it back. A rejected app and a network outage therefore probably end in the same status text, and only the number tells them apart.

The reason has to be read directly in jobFailed(), before the queued call. The library frees a job once it has ended and been released, so a pointer captured in the lambda could be stale by the time the dialog's thread runs it. A QString copied into the lambda has no such problem. I also allow for a null job, which gives an empty reason. The text itself must still be set inside the queued call, because callbacks may arrive on a library thread and the label is a widget.

onFailed() takes only a code and is declared in the header, so I keep its signature and add the reason after it returns. A known check runs the dialog without a network and then reads "Request token Failed!" from status(), so the dialog remains readable after run() and that text is the base to extend. The queued lambda completes before control goes back to the event loop, so the caller of run() finds the full text. One limit is that a slot connected to the dialog's finished signal would probably still see the short text, since onFailed() most likely ends the dialog itself. If the user has already abandoned the dialog, the label is left alone.

A service's reason can be a multi-line body or a very long one, so it needs tidying before it joins a one-line status. simplified() folds line breaks and repeated spaces, and anything longer than 200 characters is cut at the last space within that limit, or at 200 if there is none, with "..." appended. For example, take code -5 with the reason "app_disabled", a line break and "contact support". Today status() gives "Request token Failed!"; afterwards it gives "Request token Failed! app_disabled contact support". A reason of 250 characters without a space contributes its first 200 characters and the three dots. In both cases -5 still goes to onFailed() unchanged.

A test should pin down the two-line reason, the long one, and an empty or blank one, which must leave exactly "Request token Failed!". It should also destroy the job straight after jobFailed() returns, so that a late read would show up. Any caller that compares status() with the fixed text after a service failure would notice the longer string, so that still has to be checked in the upload code. The run without a network has no job to ask, and it should keep its present text.

@@ -12,6 +12,25 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// Longest part of a service's reason that the status text takes over.
+const int kMaxReasonLength = 200;
+
+// The reason as one line. A longer one is cut, between words where possible, and marked with dots.
+QString shortReason(const QString &reason)
+{
+    QString line = reason.simplified();
+    if (line.size() > kMaxReasonLength) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '), kMaxReasonLength);
+        line.truncate(space > 0 ? space : kMaxReasonLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
 
 DropboxTokenRequestDialog::DropboxTokenRequestDialog(SocialNetwork *network, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DropboxTokenRequestDialog>()), m_pNetwork(network)
@@ -63,9 +82,17 @@
                               Qt::QueuedConnection);
 }
 
-void DropboxTokenRequestDialog::jobFailed(SNJob *, int code)
+void DropboxTokenRequestDialog::jobFailed(SNJob *job, int code)
 {
-    QMetaObject::invokeMethod(this, [this, code] { onFailed(code); }, Qt::QueuedConnection);
+    // Read now: the job may already be freed when the queued call runs.
+    const QString reason = job ? shortReason(job->failureReason()) : QString();
+    QMetaObject::invokeMethod(this, [this, code, reason] {
+        onFailed(code);
+        // Deletion is only scheduled and run() has not returned yet, so its caller finds the
+        // reason in status().
+        if (!m_bAbandoned && !reason.isEmpty())
+            m_ui->lblStatus->setText(status() + QLatin1Char(' ') + reason);
+    }, Qt::QueuedConnection);
 }
 
 void DropboxTokenRequestDialog::jobFinished(SNJob *job, const QVariantMap &result)
